Counting the entries that match a mask, or asking whether one is still available, costs the same for every word of the bitsets, however selective the known letters are. A rare letter may already have ruled out all 64 entries of a word, yet the bitsets of the common letters are still read there. Masks with several known cells should benefit from their most selective letter, so that these two queries do less work where nothing can match. Results must stay exactly as they are, including the handling of unavailable entries and of masks with no known cells.

Build stores one bitset per (position, byte) pair that occurs, and a query combines the bitsets of its known cells. Today a pair gets its number when it is first met: the first pass sets slot to sets++ whenever it is still negative. The number therefore reflects only where the pair first turns up in the dictionary. It says nothing about how many entries the bitset holds.

Gather then fills sets in the order in which the mask lists its known cells. Count and AnyAvailable pass that array to Chunk for each word w, and Chunk ANDs every set it is given. The unavailable bits are applied only afterwards. If the first set is zero in a word, the answer for that word is settled, but the remaining sets are read anyway.

The need has two halves. The AND has to stop once no bit is left, and the sets have to come in an order that makes this happen early. Stopping alone helps little when the mask begins with a common letter, because that bitset is rarely zero in a whole word. Sorting alone saves nothing, since every set would still be read.

To sort by selectivity, Gather has to know how many entries each bitset holds. Counting the bits during a query would cost a full scan of each set, which defeats the purpose. A separate table of counts would need a new member in Length, and that struct belongs to the class declaration, which I want to leave alone. The bitset number is free to carry this information, because the only thing asked of it is that it identifies a block in bits. If Build numbers the pairs from the rarest up, comparing two slots compares their rarity.

So the first pass in Build counts instead of numbering. The slot vector starts at 0 and each entry increments one element per position, which makes the element equal to the number of bits that its bitset will hold. NumberByRarity then collects the elements above zero, sorts them by count, resets the vector to -1 and writes the numbers. Reusing slot avoids a second table of the same size. The number of calls to text stays the same, and so does the size of bits, because the same pairs occur.

Ties need a rule, because std::sort does not preserve the order of equal elements. I compare the index within slot when the counts are equal, which makes the numbering deterministic. Take a two-cell length with the entries AB, CB and AD. Under the present lines A at position 0 gets number 0, B at position 1 gets 1, C at position 0 gets 2 and D at position 1 gets 3. Under the new lines C and D occur once and get 0 and 1, while A and B occur twice and get 2 and 3. A mask with A and D known now combines D first and then A, and its count is 1 either way.

In Gather I keep the early return for a slot below zero, so a letter that never occurs at its position still ends the query without a scan. The other slots go into a small local array by insertion. A mask has at most MaxWordCells known cells, which is 25, so an insertion sort is short and needs no allocation. The pointers into bits are computed once the order is settled. Since AND does not depend on the order of its operands, ForEach, which also relies on Gather and goes on using Chunk, visits the same entries in the same order.

I do not put the early stop into Chunk itself, because it is defined with the class and ForEach uses it too. A local function, Narrow, takes a starting value and ANDs sets into it while it is not zero. The starting value lets the unavailable bits take part from the beginning: a word in which every entry is unavailable needs no bitset at all. In Count the starting value is all ones when unavailable entries are to be included.

The saving is easiest to see with a larger length. Suppose it has 6400 entries, which is 100 words per bitset, and a mask knows four letters, the rarest of which occurs in 20 entries. The present loop in Count reads 4 sets in each of 100 words, so 400 words of bitsets. With the rarest set first, at most 20 words can be nonzero after the first AND. At least 80 words then need one read and the others at most four, which gives no more than 160 reads. The price is one extra comparison per set, so a mask with a single known cell gains next to nothing.

The bits past the last entry need care. In Count the starting value may have ones there, but that branch runs only with at least one set, and the bitsets hold no bits past the last entry, so the first AND clears them. In AnyAvailable there may be no sets, and Narrow then returns its starting value unchanged. The cut for the last word therefore stays, and I apply it before the AND. With 70 entries the last word keeps bits 0 to 5, and if those six entries are all unavailable the value is zero before any set is read.

The rarity is fixed at Build and counts all entries, including the unavailable ones. SetUnavailable may later make the order less than ideal, but it cannot make a result wrong, because the order only decides how soon the AND can stop. Sorting again on each such change would cost more than it is likely to save. Some comments have to follow: the one at the top of the file, the one on the passes in Build, and the two that explain the case of no known cells through Chunk.

A test should pin down results rather than the numbering, which is private. It should compare Count, AnyAvailable and ForEach with a plain scan of the texts, using masks whose rare letter comes first, last and in the middle. A length such as 130 entries is useful, because its third word is only partly filled. The cases should also include a mask with no known cells, a letter that never occurs at its position, and a length whose entries have all been made unavailable.

@@ -1,10 +1,41 @@
 /*
  * Builds, for each cell count, bitsets over the entries of that length: one bitset per (position,
  * byte) pair that occurs, plus a bitset of unavailable entries. Build must run before any query.
- * Count, AnyAvailable and ForEach all use Gather to pick the bitsets of the known cells and Chunk
- * to AND them word by word. SetUnavailable updates the unavailable bits without a rebuild.
+ * Bitsets are numbered from the rarest pair up. Count, AnyAvailable and ForEach all use Gather to
+ * pick the bitsets of the known cells, rarest first. Count and AnyAvailable AND them with Narrow,
+ * which stops early; ForEach uses Chunk. SetUnavailable updates its bits without a rebuild.
  */
 #include "LetterIndex.h"
+
+#include <algorithm>
+
+namespace {
+
+// On entry slot holds how often each (position, byte) pair occurs. On return it holds the number
+// of the pair's bitset, counted from the rarest pair up, or -1 for a pair that never occurs.
+// Returns the number of bitsets.
+int NumberByRarity(std::vector<int32_t>& slot) {
+    std::vector<int32_t> pairs;
+    for (std::size_t i = 0; i < slot.size(); ++i)
+        if (slot[i] > 0) pairs.push_back(static_cast<int32_t>(i));
+    // Pairs that occur equally often are ordered by index, so the numbering is deterministic.
+    std::sort(pairs.begin(), pairs.end(), [&slot](int32_t a, int32_t b) {
+        return slot[a] != slot[b] ? slot[a] < slot[b] : a < b;
+    });
+    std::fill(slot.begin(), slot.end(), -1);
+    int sets = 0;
+    for (const int32_t pair : pairs) slot[pair] = sets++;
+    return sets;
+}
+
+// ANDs word w of the sets into chunk and stops as soon as no entry is left. With the rarest set
+// first, most words of a selective mask need only one set.
+uint64_t Narrow(uint64_t chunk, const uint64_t* const* sets, int setCount, int w) {
+    for (int s = 0; s < setCount && chunk != 0; ++s) chunk &= sets[s][w];
+    return chunk;
+}
+
+}  // namespace
 
 void TLetterIndex::Clear() {
     mLengths.clear();
@@ -24,16 +55,14 @@
         length.words = (length.count + 63) / 64;
         length.unavailable.assign(length.words, 0);
         if (length.count == 0) continue;
-        // One pass to number the (position, byte) pairs that occur, one to set the bits.
-        length.slot.assign(static_cast<std::size_t>(cells) * 256, -1);
-        int sets = 0;
+        // One pass to count the (position, byte) pairs, which gives their numbers, one to set the
+        // bits.
+        length.slot.assign(static_cast<std::size_t>(cells) * 256, 0);
         for (int e = 0; e < length.count; ++e) {
             const std::string_view word = text(length.first + e);
-            for (int p = 0; p < cells; ++p) {
-                int32_t& slot = length.slot[p * 256 + static_cast<unsigned char>(word[p])];
-                if (slot < 0) slot = sets++;
-            }
+            for (int p = 0; p < cells; ++p) ++length.slot[p * 256 + static_cast<unsigned char>(word[p])];
         }
+        const int sets = NumberByRarity(length.slot);
         length.bits.assign(static_cast<std::size_t>(sets) * length.words, 0);
         for (int e = 0; e < length.count; ++e) {
             const std::string_view word = text(length.first + e);
@@ -67,13 +96,19 @@
     if (mask.cells < MinWordCells || mask.cells > MaxWordCells || mLengths.empty()) return false;
     const Length& length = mLengths[mask.cells];
     if (length.count == 0) return false;
+    // A lower slot is a rarer pair, so ascending slots put the most selective set first.
+    int32_t slots[MaxWordCells];
     for (int k = 0; k < mask.knownCount; ++k) {
         const int32_t slot = length.slot[mask.position[k] * 256 + mask.letter[k]];
         // A known letter that never occurs at its position means no entry can match, so callers
         // return 0 or false without scanning.
         if (slot < 0) return false;
-        sets[setCount++] = length.bits.data() + static_cast<std::size_t>(slot) * length.words;
+        int at = setCount++;
+        for (; at > 0 && slots[at - 1] > slot; --at) slots[at] = slots[at - 1];
+        slots[at] = slot;
     }
+    for (int s = 0; s < setCount; ++s)
+        sets[s] = length.bits.data() + static_cast<std::size_t>(slots[s]) * length.words;
     return true;
 }
 
@@ -83,8 +118,8 @@
     if (!Gather(mask, sets, setCount)) return 0;
     const Length& length = mLengths[mask.cells];
     int count = 0;
-    // With no known cells every entry matches. Chunk of no sets would be all ones, so the count is
-    // taken as the total minus the unavailable bits.
+    // With no known cells every entry matches. Narrow would have no set to cut the bits past the
+    // last entry, so the count is taken as the total minus the unavailable bits.
     if (setCount == 0) {
         count = length.count;
         if (withoutUnavailable)
@@ -94,9 +129,8 @@
     // With at least one set, the bitsets hold no bits past the last entry, so the tail of the last
     // word needs no mask here.
     for (int w = 0; w < length.words; ++w) {
-        uint64_t chunk = Chunk(sets, setCount, w);
-        if (withoutUnavailable) chunk &= ~length.unavailable[w];
-        count += std::popcount(chunk);
+        const uint64_t allowed = withoutUnavailable ? ~length.unavailable[w] : ~uint64_t{0};
+        count += std::popcount(Narrow(allowed, sets, setCount, w));
     }
     return count;
 }
@@ -107,11 +141,11 @@
     if (!Gather(mask, sets, setCount)) return false;
     const Length& length = mLengths[mask.cells];
     for (int w = 0; w < length.words; ++w) {
-        uint64_t chunk = Chunk(sets, setCount, w) & ~length.unavailable[w];
-        // With no known cells Chunk is all ones, so bits past the last entry must be cut. With 70
-        // entries, the last word keeps bits 0..5.
+        uint64_t chunk = ~length.unavailable[w];
+        // With no known cells Narrow returns chunk as it is, so bits past the last entry must be
+        // cut here. With 70 entries, the last word keeps bits 0..5.
         if (w == length.words - 1 && length.count % 64 != 0) chunk &= (uint64_t{1} << (length.count % 64)) - 1;
-        if (chunk != 0) return true;
+        if (Narrow(chunk, sets, setCount, w) != 0) return true;
     }
     return false;
 }
